A frame's layout is stated three times: in the frame field table, in `EncodeFrameHead` and in `PeekFrame`. A comment has to remind us to keep them in step, and a missed one would make the service and its clients disagree about the same bytes. `Encode` also learns a message's length too late, so its buffer grows as it writes and the header is built separately and copied in.

Take the frame head's layout from the field tables in both directions, and have `Encode` allocate its result once, at its final size. The wire bytes and public signatures must stay exactly as they are.

The frame layout exists in three forms today. `FrameFields` lists timestamp, sequence, dropped and data as table entries. `EncodeFrameHead` repeats the same fields with a local `le` lambda and literal widths, and `PeekFrame` repeats them again as a run of `r.Le(8)` calls and one `r.Le(4)`. The comment inside `FrameFields` says that a change there has to be made in the other two as well. Nothing in those lines enforces it.

This matters because the hand-written pair is the real frame path. The service pushes frames with `EncodeFrameHead`, and the client reads them with `PeekFrame` followed by `Take`. If someone widened a field in the table alone, `Encode` and `EncodeFrame` would follow it, while the bytes that a running client receives would not.

The reason `EncodeFrameHead` cannot use its table now is `Writer`. It holds a reference to a vector and appends to it, whereas the head is a fixed `FrameHead` array that must be filled without allocating. Its last table entry is also the data itself, and the head has only the data's length. So I need a writer that can fill memory it is given, and a table whose last field is the length.

For the second part, `FrameInfo` already has the right shape: `timestampNs`, `sequence`, `dropped` and a 32-bit `dataSize`. I give it a table of its own and let `FrameFields` take the last entry as a parameter. `FrameMsg` passes its data with the `Bytes` codec, and `FrameInfo` passes `dataSize` as an `Int`. The three shared fields are then written down once for both records. The two endings agree on the wire, because the present head sends the data's length in 4 bytes after the three counters, and an `Int` over a `std::uint32_t` has that same width.

For the first part, `Writer` takes a span and writes front to back at its current position. That raises a question for `Encode`, which today starts with `kHeaderSize` bytes and lets the vector grow behind them. With a writer that fills existing room, the size must be known before the first byte is written.

I considered a second family of functions that return the size of each codec's output. It would work, but each one would have to match its `Put` counterpart by hand, which is the very kind of duplication I am trying to remove. Instead, a `Writer` built without room only counts. `Encode` runs the same walk twice, first on a counting writer and then on the real one, so the size comes from the code that does the writing. If a codec shortens a value as it writes it, the count includes that automatically.

Once the size is known first, `PutHeader` has no job left. It exists because the length is known late: it builds the header in a temporary vector and copies it over the reserved bytes with `std::memcpy`. `Encode` can now write the header and then the body, in wire order, through one writer. The `<cstring>` include goes along with the copy, and the comment in the `Header` table that mentions `PutHeader` has to be reworded.

Take a `StreamOpen` message with request id 7, device 1 and format index 3. At present `out` starts with 12 bytes, the body adds 8 more one at a time, and `PutHeader` then works out 20 - 12 = 8 and copies a separately built header to the front. With the new code the counting walk returns 8, `out` is created with 20 bytes, and the header and body are written straight into it. The result is the same in both cases: 08 00 00 00, 01 00, 05 00, 07 00 00 00, 01 00 00 00, 03 00 00 00.

For a frame head with 921600 data bytes, the present lambda writes a body length of 921628 as 1C 10 0E 00, then version 1, type 121, id 0, the three counters and 921600. The new function passes `Header{921628, kProtocolVersion, MsgType::Frame, 0}` and then a `FrameInfo` to `PutFields`, which produces the same 40 bytes. The array is still local and nothing is allocated. On the reading side, `GetFields` fills the same four members of `f` from the same 28 bytes, and the check after it, which compares `f.dataSize` with the body length, stays as it is.

`EncodeFrame` needs separate thought, because frames are large. If it went through a vector created at full size, the whole picture would be zeroed before being overwritten. The present code avoids that by reserving first, and I want to keep that property. So it takes the head from `EncodeFrameHead`, reserves `head.size() + data.size()`, and appends the head and then the data. There is still one allocation, and the literal 28 disappears.

That leaves `FrameView` without a purpose. It was there so that borrowed frame data could go through the table without being copied into a `FrameMsg`. Appending the caller's span directly does this without an extra record, so I drop the struct and its table entry. A `FrameMsg` passed to `Encode` does get its buffer zeroed before it is filled. I accept that, since `EncodeFrame` and `EncodeFrameHead` are the routes meant for pictures.

The new `Writer` does not check its bounds. In `Encode` the room comes from the same walk over the same message, so the second pass cannot need more than the first one counted. `EncodeFrameHead` is different, because its array has the fixed size `kFrameHeadSize`: the `Header` and `FrameInfo` tables have to add up to that. The old lambda depended on the same constant, as it also indexed the array unchecked. The comments at both tables state the sums, 12 and 28, so that whoever changes a width knows which constants go with it.

A data size that does not fit in 32 bits behaves as before. The current path writes the low 4 bytes of `data.size()` as the length and casts the body length to `std::uint32_t`; the new path casts the size before calling `EncodeFrameHead` and gets the same two values. Empty data also works: the head then carries a body length of 28 and a data length of 0, and the second insert adds nothing.

The tests already compare `EncodeFrame` with `Encode` of an equal `FrameMsg`. That comparison becomes more useful, because the two now reach the bytes by different routes, one through `FrameInfo`'s table and one through `FrameMsg`'s. Worth pinning down besides that are the literal bytes of the `StreamOpen` message above, a message with an empty body that encodes to 12 bytes, and a head from `EncodeFrameHead` that `PeekFrame` reads back with distinct values in all four fields, so that a swapped pair would show up.

@@ -1,17 +1,15 @@
 /*
  * Turns messages into wire bytes and back. Encode looks up a record's field table with FieldsOf,
  * and PutFields walks it through a Writer; DecodeBody walks the same table with GetFields through
- * a Reader, so the two directions cannot disagree on order. The length is only known after the
- * body is written, so the header is filled in last. MessageReader buffers a received stream: bytes
+ * a Reader, so the two directions cannot disagree on order. The header carries the body's length,
+ * so Encode walks the table twice, to count and to write. MessageReader buffers a stream: bytes
  * enter by Feed, or by Space followed by Commit, and leave by Next as whole messages or by
- * PeekFrame and Take as raw frame bytes. EncodeFrameHead writes its layout by hand and must follow
- * the tables.
+ * PeekFrame and Take as raw frame bytes. The head of a frame has a table too, that of FrameInfo.
  */
 #include "service/protocol.h"
 
 #include <algorithm>
 #include <array>
-#include <cstring>
 #include <tuple>
 #include <type_traits>
 #include <utility>
@@ -20,21 +18,32 @@
 
 namespace {
 
-// Appends to a vector the caller owns, which must outlive the writer. It checks no limits; those
-// are applied by the codecs.
+// Writes front to back into room the caller owns, which must be large enough and outlive the
+// writer. Built without room it only counts, so the walk that writes a message can measure it
+// first. It checks no limits; those are applied by the codecs.
 class Writer {
 public:
-    explicit Writer(std::vector<std::uint8_t>& out) : m_out(out) {}
+    Writer() = default;
+    explicit Writer(std::span<std::uint8_t> out) : m_out(out.data()) {}
+    // The bytes written or counted so far.
+    std::size_t Size() const { return m_size; }
     // Writes the low `n` bytes of `v`, lowest first, whatever the host's byte order: 0x0102 with n
     // = 2 gives 02 01. Higher bytes are dropped silently.
     void Le(std::uint64_t v, std::size_t n)
     {
-        for (std::size_t i = 0; i < n; ++i) m_out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
-    }
-    void Raw(std::span<const std::uint8_t> b) { m_out.insert(m_out.end(), b.begin(), b.end()); }
+        if (m_out)
+            for (std::size_t i = 0; i < n; ++i) m_out[m_size + i] = static_cast<std::uint8_t>(v >> (8 * i));
+        m_size += n;
+    }
+    void Raw(std::span<const std::uint8_t> b)
+    {
+        if (m_out) std::copy(b.begin(), b.end(), m_out + m_size);
+        m_size += b.size();
+    }
 
 private:
-    std::vector<std::uint8_t>& m_out;
+    std::uint8_t* m_out = nullptr;
+    std::size_t m_size = 0;
 };
 
 // Reads fields; any read past the end or any value out of its range marks
@@ -122,17 +131,6 @@
 template <class M>
 using Of = std::type_identity<M>;
 
-// A frame as the driver hands it over, written without a copy into a
-// FrameMsg first; it shares FrameMsg's table.
-struct FrameView {
-    std::uint64_t timestampNs = 0;
-    std::uint64_t sequence = 0;
-    std::uint64_t dropped = 0;
-    // Borrowed from the caller. The Bytes writer takes a span, so this and FrameMsg's vector both
-    // fit the one table.
-    std::span<const std::uint8_t> data;
-};
-
 // ---- The field tables: each record's fields once, in wire order, walked by
 // both the encoder and the decoder. A message not listed has no fields.
 
@@ -146,8 +144,8 @@
 constexpr auto FieldsOf(Of<Header>)
 {
     using M = Header;
-    // The widths add up to 4 + 2 + 2 + 4 = 12, which must stay equal to kHeaderSize: PutHeader
-    // copies that many bytes, and DecodeHeader reads from exactly that many.
+    // The widths add up to 4 + 2 + 2 + 4 = 12, which must stay equal to kHeaderSize: the encoders
+    // leave that much room for it, and DecodeHeader reads from exactly that many bytes.
     return std::tuple{Field{&M::bodyLength, Int{}}, Field{&M::version, Int{}}, Field{&M::type, Int{}},
                       Field{&M::requestId, Int{}}};
 }
@@ -207,17 +205,17 @@
 {
     return std::tuple{Field{&DeviceEventMsg::arrived, Flag{}}, Field{&DeviceEventMsg::device, Record{}}};
 }
-template <class Frame>
-constexpr auto FrameFields()
-{
-    // Before the data bytes come 8 + 8 + 8 + 4 = 28 bytes, the value of kFrameFieldsSize.
-    // EncodeFrameHead and PeekFrame spell out the same layout, so a change here has to be made
-    // there too.
+template <class Frame, class Last>
+constexpr auto FrameFields(Last last)
+{
+    // Before the data bytes come 8 + 8 + 8 + 4 = 28 bytes, which must stay equal to
+    // kFrameFieldsSize. `last` is the data, which Bytes starts with its 32-bit length, or for a
+    // frame's head that length alone.
     return std::tuple{Field{&Frame::timestampNs, Int{}}, Field{&Frame::sequence, Int{}}, Field{&Frame::dropped, Int{}},
-                      Field{&Frame::data, Bytes{kMaxServiceBody}}};
-}
-constexpr auto FieldsOf(Of<FrameMsg>) { return FrameFields<FrameMsg>(); }
-constexpr auto FieldsOf(Of<FrameView>) { return FrameFields<FrameView>(); }
+                      last};
+}
+constexpr auto FieldsOf(Of<FrameMsg>) { return FrameFields<FrameMsg>(Field{&FrameMsg::data, Bytes{kMaxServiceBody}}); }
+constexpr auto FieldsOf(Of<FrameInfo>) { return FrameFields<FrameInfo>(Field{&FrameInfo::dataSize, Int{}}); }
 constexpr auto FieldsOf(Of<StreamEndedMsg>) { return std::tuple{Field{&StreamEndedMsg::status, Int{}}}; }
 
 // ---- The walk.
@@ -387,41 +385,34 @@
     return body;
 }
 
-// Call it after the body is written: `out` must begin with kHeaderSize reserved bytes, and the
-// length is taken from what follows them. A StreamOpen message of 20 bytes in all gets the length
-// 8.
-void PutHeader(std::vector<std::uint8_t>& out, MsgType type, std::uint32_t requestId)
-{
-    std::vector<std::uint8_t> head;
-    Writer w(head);
-    PutFields(w, Header{static_cast<std::uint32_t>(out.size() - kHeaderSize), kProtocolVersion, type, requestId});
-    std::memcpy(out.data(), head.data(), kHeaderSize);
-}
-
 }  // namespace
 
 MsgType TypeOf(const Body& body) { return kTypes[body.index()]; }
 
 std::vector<std::uint8_t> Encode(const Message& message)
 {
-    std::vector<std::uint8_t> out(kHeaderSize);
+    auto putBody = [&](Writer& w) { std::visit([&](const auto& m) { PutFields(w, m); }, message.body); };
+    // Counting with the walk that writes keeps the two from disagreeing. A StreamOpen message
+    // counts 8 and takes 20 bytes in all.
+    Writer counter;
+    putBody(counter);
+    std::vector<std::uint8_t> out(kHeaderSize + counter.Size());
     Writer w(out);
-    std::visit([&](const auto& m) { PutFields(w, m); }, message.body);
-    PutHeader(out, TypeOf(message.body), message.requestId);
+    PutFields(w, Header{static_cast<std::uint32_t>(counter.Size()), kProtocolVersion, TypeOf(message.body),
+                        message.requestId});
+    putBody(w);
     return out;
 }
 
 std::vector<std::uint8_t> EncodeFrame(std::uint64_t timestampNs, std::uint64_t sequence, std::uint64_t dropped,
                                       std::span<const std::uint8_t> data)
 {
+    const auto head = EncodeFrameHead(timestampNs, sequence, dropped, static_cast<std::uint32_t>(data.size()));
     std::vector<std::uint8_t> out;
-    // The 28 is the size of the fields before the data. Reserving the whole size means one
-    // allocation and no moving of a large frame.
-    out.reserve(kHeaderSize + 28 + data.size());
-    out.resize(kHeaderSize);
-    Writer w(out);
-    PutFields(w, FrameView{timestampNs, sequence, dropped, data});
-    PutHeader(out, MsgType::Frame, 0);
+    // Reserving and then appending means one allocation, and no clearing of room for a large frame.
+    out.reserve(head.size() + data.size());
+    out.insert(out.end(), head.begin(), head.end());
+    out.insert(out.end(), data.begin(), data.end());
     return out;
 }
 
@@ -431,18 +422,9 @@
                           std::uint32_t dataSize)
 {
     FrameHead head{};
-    std::size_t at = 0;
-    auto le = [&](std::uint64_t v, std::size_t n) {
-        for (std::size_t i = 0; i < n; ++i) head[at++] = static_cast<std::uint8_t>(v >> (8 * i));
-    };
-    le(kFrameFieldsSize + dataSize, 4);
-    le(kProtocolVersion, 2);
-    le(static_cast<std::uint16_t>(MsgType::Frame), 2);
-    le(0, 4);
-    le(timestampNs, 8);
-    le(sequence, 8);
-    le(dropped, 8);
-    le(dataSize, 4);
+    Writer w(head);
+    PutFields(w, Header{static_cast<std::uint32_t>(kFrameFieldsSize + dataSize), kProtocolVersion, MsgType::Frame, 0});
+    PutFields(w, FrameInfo{timestampNs, sequence, dropped, dataSize});
     return head;
 }
 
@@ -513,10 +495,7 @@
         return std::nullopt;
     Reader r(std::span<const std::uint8_t>(at + kHeaderSize, kFrameFieldsSize));
     FrameInfo f;
-    f.timestampNs = r.Le(8);
-    f.sequence = r.Le(8);
-    f.dropped = r.Le(8);
-    f.dataSize = static_cast<std::uint32_t>(r.Le(4));
+    GetFields(r, f);
     // A data length that disagrees with the body's is Next()'s to refuse.
     if (!r.Ok() || f.dataSize != header->bodyLength - kFrameFieldsSize) return std::nullopt;
     return f;
